The reopen tests leave gaps in what they prove about handing a saved package state to a later open. A fake identity moves its modification and change times together, and no case gives another size or device. A comparison that ignored one of these would still pass, and a stale state could overwrite somebody's document. I want each part of the identity shown to matter on its own. I also want proof that states kept side by side are never mixed up, both in the store and when several real files get their headers first and their footers afterwards.

The store behind `savedpackages::remember` and `savedpackages::take` is a shortcut with a sharp edge. If it hands out a state for a file that is not the one saved, the next save writes the wrong content over a user's document. So these tests have to show that every part of the identity is really compared, and that the state which comes back belongs to the file that was asked for.

A `FileIdentity` has six parts: device, inode, size, modification time, change time and the central directory records. The present table has columns for the inode, one nanosecond value and the directory. Size and device are fixed inside the `identity` helper at 100 and 1, so no row can say anything about them.

The two times are the less obvious gap. `identity` writes the same `nanoseconds` into `st_mtim` and `st_ctim`, so the row "written within the same second" moves both from 5 to 6. Suppose the equality operator forgot the change time. The modification times would still differ, `take` would still return nothing, and the row would pass. The same holds the other way round, so neither time is pinned down by itself.

The case of a change time moving alone is realistic. A tool can rewrite a file and put its modification time back, but the change time still moves. In the new row for this, the opened file has `st_mtim` at 5 ns and `st_ctim` at 6 ns, with inode 1000, size 100 and "records" as saved. The present helper cannot build that identity at all: one value gives it either 5 and 5 or 6 and 6. With separate columns the row expects no reuse, and it fails if the change time is left out of the comparison.

The opposite row, 6 ns and 5 ns, is less natural on a real disk, but it isolates the modification time in the same way. The size row uses 101 instead of 100 and leaves everything else alone. The existing four rows keep their meaning: "same file" is still the one that expects reuse, and the rewrite within the same second still moves both times.

To build such identities I split the helper in two. `fakeStatus` returns the plain `struct stat` with the defaults the tests already rely on, and `identity` turns it into a `FileIdentity` with "records". A case that needs an odd field takes the status, changes that field and calls `FileIdentity::of` itself. Adding more defaulted parameters to `identity` would also work, but a call with five or six bare numbers is hard to read and easy to get wrong. The directory parameter of `identity` goes away, because the table test was the one caller that passed it.

The check at the end of the table test stays as it is. After the attempt it asks for the saved identity again and expects to find it only when the inode was another one. The new rows all use inode 1000, so they also state that an entry found stale through its size or through one time is dropped, just as the present rows state it for both times and for the directory.

The device gets a test of its own. Inode numbers are unique only within one device, so inode 1000 on device 2 is another file and must get nothing. What I do not want to claim is whether the entry for device 1 survives that question. The store probably matches on device and inode together and would keep it, but that still has to be checked, and the test does not need it. It therefore verifies only that nothing is handed out, and then takes the saved identity to clear the entry, so the next case starts without it.

`storeKeepsOnlyAFewEntries` remembers a hundred identities and then looks at three: 1 and 90 must be gone, and 100 must come back with `mainPart` "100". That says little about the entries in between. A store that returned the newest state for any inode it still had would pass, because the one state inspected is the newest.

After those checks I ask for inodes 1 to 99 as well. Whatever is still kept must carry its own number, so a state taken for inode 97 must have `mainPart` "97". I also count the states, starting at 1 for the one already taken, and expect at most 10. That limit is the one the comment above the test already derives from 90 being gone while 100 remains. I do not require any particular inode below 100 to be present, since the exact capacity is the store's own choice and a test should not freeze it.

The remaining gap is with real files. The program's own use of the store is the footer step that follows the header step, and with several documents the headers can all be saved before the first footer is opened. Several states are then waiting at once, and all of them come from the same input. The case that rewrites a saved file in place concerns one target, so it does not cover this.

The new case saves three files from one `in.docx` with the headers "HA", "HB" and "HC", then reopens each in the same order and types "FA", "FB" and "FC" into the footers. Afterwards `A.docx` must hold "HA" and "FA", and the other two likewise. If the state of `C.docx` were handed to the open of `A.docx`, the saved `A.docx` would show "HC" in its header and the comparison would fail. The texts have equal lengths on purpose, so the packages are as alike as I can easily make them.

This case does not try to prove that a state was actually reused. If the store has dropped an entry, the file is simply read again and the text is the same, which is the correct outcome. Asserting reuse would need a hook into the engine, and the "same file" row already covers that path at the level of the store.

Nothing outside the tests has to change, because the expectations follow from how `FileIdentity` is documented: same device, inode, size, both times to the nanosecond, and the same directory. The opening comment, the helper's comment and the one above the table describe which differences are tried, so I bring them in line with the wider set. `sys/stat.h` is already included for the fake records, and no new header is needed.

@@ -2,9 +2,10 @@
  * Tests the in-process store of package states kept at save time, and whether it hands a state to
  * a later open of a file. The store is driven directly with identities built from fake stat
  * records, and through EngineSession edits that save a real file and then reopen it. A state is
- * reused only for an identity equal to the saved one; a different inode, nanosecond timestamp or
- * directory string makes take return nothing. Each take drops the entry it matched, so a state is
- * handed on at most once.
+ * reused only for an identity equal to the saved one; a different device, inode, size, modification
+ * time, change time or directory string makes take return nothing, even when all else is equal.
+ * Each take drops the entry it matched, so a state is handed on at most once. States kept side by
+ * side each go to their own file.
  */
 #include "enginetestutil.h"
 #include "savedpackages.h"
@@ -31,10 +32,8 @@
         return state;
     }
     // Fakes a stat result without touching the disk: device 1, size 100, and both timestamps at
-    // second 10 plus the given nanoseconds. For example, identity(1000, 5) and identity(1000, 6)
-    // differ only in that nanosecond field.
-    static FileIdentity identity(unsigned long long inode, long nanoseconds,
-                                 const std::string &directory = "records")
+    // second 10 plus the given nanoseconds. A case about one field changes it in the result.
+    static struct stat fakeStatus(unsigned long long inode, long nanoseconds)
     {
         // Value-initialised, so every field not set below is zero and two calls with equal
         // arguments give equal identities.
@@ -46,48 +45,79 @@
         info.st_size = 100;
         info.st_mtim = {10, nanoseconds};
         info.st_ctim = {10, nanoseconds};
-        return FileIdentity::of(info, directory);
+        return info;
+    }
+    // The identity of such a file with the directory "records".
+    static FileIdentity identity(unsigned long long inode, long nanoseconds)
+    {
+        return FileIdentity::of(fakeStatus(inode, nanoseconds), "records");
     }
 
 private slots:
     void savedStateGoesOnlyToTheSameFile_data();
     void savedStateGoesOnlyToTheSameFile();
+    void sameInodeOnAnotherDeviceGetsNothing();
     void storeKeepsOnlyAFewEntries();
     void fileRewrittenAfterItsSaveIsReadAfresh();
+    void filesSavedInTurnKeepTheirOwnText();
     void changeAfterTheSaveIsNotHandedOn();
 };
 
 // Each row changes one thing about the reopened file compared with the saved identity (inode 1000,
-// 5 ns, "records"). Only the row that changes nothing expects the state to be reused.
+// size 100, both times at 5 ns, "records"); the write within the same second moves both times, as
+// a plain write does. Only the row that changes nothing expects the state to be reused.
 void TestReopen::savedStateGoesOnlyToTheSameFile_data()
 {
     QTest::addColumn<bool>("sameInode");
-    QTest::addColumn<long>("nanoseconds");
+    QTest::addColumn<qlonglong>("size");
+    QTest::addColumn<long>("modified");
+    QTest::addColumn<long>("changed");
     QTest::addColumn<QString>("directory");
     QTest::addColumn<bool>("reused");
-    QTest::newRow("same file") << true << 5L << "records" << true;
-    QTest::newRow("replaced (another inode)") << false << 5L << "records" << false;
-    QTest::newRow("written within the same second") << true << 6L << "records" << false;
-    QTest::newRow("same times, other entries") << true << 5L << "other" << false;
+    QTest::newRow("same file") << true << 100LL << 5L << 5L << "records" << true;
+    QTest::newRow("replaced (another inode)") << false << 100LL << 5L << 5L << "records" << false;
+    QTest::newRow("another size") << true << 101LL << 5L << 5L << "records" << false;
+    QTest::newRow("written within the same second")
+            << true << 100LL << 6L << 6L << "records" << false;
+    QTest::newRow("only the modification time moved")
+            << true << 100LL << 6L << 5L << "records" << false;
+    QTest::newRow("modification time put back") << true << 100LL << 5L << 6L << "records" << false;
+    QTest::newRow("same times, other entries") << true << 100LL << 5L << 5L << "other" << false;
 }
 
 void TestReopen::savedStateGoesOnlyToTheSameFile()
 {
     QFETCH(bool, sameInode);
-    QFETCH(long, nanoseconds);
+    QFETCH(qlonglong, size);
+    QFETCH(long, modified);
+    QFETCH(long, changed);
     QFETCH(QString, directory);
     QFETCH(bool, reused);
     // The store outlives each row. Every row ends by taking or dropping this entry, so the next
     // row starts without it.
     savedpackages::remember(identity(1000, 5), stateWithMainPart("word/document.xml"));
-    const auto taken = savedpackages::take(
-            identity(sameInode ? 1000 : 1001, nanoseconds, directory.toStdString()));
+    struct stat info = fakeStatus(sameInode ? 1000 : 1001, 5);
+    info.st_size = size;
+    info.st_mtim.tv_nsec = modified;
+    info.st_ctim.tv_nsec = changed;
+    const auto taken = savedpackages::take(FileIdentity::of(info, directory.toStdString()));
     QCOMPARE(bool(taken), reused);
     if (taken)
         QCOMPARE(taken->mainPart, std::string("word/document.xml"));
     // Taken or found stale, the entry is gone: a state is handed on at most once. Opening
     // another file leaves it.
     QCOMPARE(bool(savedpackages::take(identity(1000, 5))), !sameInode);
+}
+
+// Inode numbers are unique only within a device: the same number on another one is another file.
+void TestReopen::sameInodeOnAnotherDeviceGetsNothing()
+{
+    savedpackages::remember(identity(1000, 5), stateWithMainPart("word/document.xml"));
+    struct stat info = fakeStatus(1000, 5);
+    info.st_dev = 2;
+    QVERIFY(!savedpackages::take(FileIdentity::of(info, "records")));
+    // Clears the entry if it is still there, so the next case starts without it.
+    savedpackages::take(identity(1000, 5));
 }
 
 // A hundred identities are remembered in order. Because inode 90 is gone while 100 remains, fewer
@@ -101,6 +131,16 @@
     const auto latest = savedpackages::take(identity(100, 0));
     QVERIFY(latest);
     QCOMPARE(latest->mainPart, std::string("100"));
+    // Whichever others are still kept, each comes back as its own state.
+    int kept = 1;
+    for (unsigned long long inode = 1; inode < 100; ++inode) {
+        const auto state = savedpackages::take(identity(inode, 0));
+        if (!state)
+            continue;
+        ++kept;
+        QCOMPARE(state->mainPart, std::to_string(inode));
+    }
+    QVERIFY2(kept <= 10, std::to_string(kept).c_str());
 }
 
 // Two saves from the same input give packages of equal size. Copying one over the other in place
@@ -129,6 +169,29 @@
              std::string("F"));
 }
 
+// Three files made from one input get their headers before the first of them gets its footer, so
+// several states wait at once. Reused or read again, each file must keep its own header.
+void TestReopen::filesSavedInTurnKeepTheirOwnText()
+{
+    fixture::write(fixture::document("<w:p/><w:sectPr/>"), path("in.docx"));
+    EngineSession session;
+    const std::vector<std::string> letters{"A", "B", "C"};
+    const auto file = [this](const std::string &letter) {
+        return path((letter + ".docx").c_str());
+    };
+    for (const auto &letter : letters)
+        session.editStory(path("in.docx"), 9, file(letter), appendText("H" + letter));
+    for (const auto &letter : letters)
+        session.editStory(file(letter), 10, file(letter), appendText("F" + letter));
+    for (const auto &letter : letters) {
+        const auto out = fixture::read(file(letter));
+        QCOMPARE(joined(paragraphTexts(out.at(storyPartOf(out, "header", "default")))),
+                 "H" + letter);
+        QCOMPARE(joined(paragraphTexts(out.at(storyPartOf(out, "footer", "default")))),
+                 "F" + letter);
+    }
+}
+
 // Text typed after SaveAs is never saved, so the state handed to the next open must not include "
 // unsaved".
 void TestReopen::changeAfterTheSaveIsNotHandedOn()
